The knob's value bubble is checked in one long scenario, so an early failure hides whether later steps, such as the wheel or deleting the knob, still work. The bubble's place is checked for only one knob position, and its size for only one text. A press without a drag, a knob inside a panel and hiding the bubble under a parent go unchecked. Please make each stage fail on its own and cover those cases, keeping today's checks. Bubble cases that need no display may form their own suite; the display case keeps its name.

The present bubble test, `BubbleLivesWhileTheKnobIsHeld`, is a single story. It drags a disabled knob, enables the bubble, drags twice, ticks the timer by hand, turns the wheel, waits for the real timer and finally deletes the knob. Each stage starts from whatever the previous one left behind. Several stages are guarded by `ASSERT_NE` or `ASSERT_EQ`, which leave the test function at once. If the first enabled drag shows no bubble, the run says nothing about the wheel, the timer or the deletion, although those may be fine or may be broken for a different reason.

The same guards also skip the clean-up. `editor.setLookAndFeel (nullptr)` stands on the last line of the test, so an early return never reaches it. The text test, `BubbleShowsTheTextInWhiteOnBlack`, repeats the same eight lines of setup and the same clean-up at the end. Both problems point to a fixture: setup belongs in `SetUp`, and clean-up in `TearDown`, which runs even after a fatal failure.

I build the fixture on `LookedEditorTest`, the shared fixture that already makes a `BrivonLookAndFeel` after JUCE starts and deletes it before JUCE ends. The editor component and the knob have to follow the same order, so they are `unique_ptr` members made in `SetUp` and released in `TearDown`, the knob first, then the editor, then the look. Plain members would be constructed before the JUCE initialiser runs, which is too early for components.

The alternative is to derive from `KnobTest` and keep the mouse helpers there. That would write the 101-frame strip for every bubble test, although none of the tests on the new fixture paints the knob itself. It would also mean making the look by hand again. In the tests I am reworking, `mouseEvent` and `dragUp` serve only the bubble, so I turn them into free functions and leave `KnobTest` with the strip and `shownFrame`. The wheel event becomes a small helper of the same sort.

The fixture leaves `popupEnabled` at its default of false. This matters, because the text test today calls `updatePopupState` directly on a knob that was never enabled and still expects a bubble. Enabling it for everyone would silently lose that case. Tests that rely on a drag or the wheel therefore switch it on themselves, and the disabled test simply uses the knob as it comes.

With the fixture in place, the stages become separate tests: disabled drags, the first bubble, later drags, the timer with a button held and released, the wheel, and deletion. The existing expectations move along unchanged in meaning. The checks on visibility, child order, text and the `POPUP_TIMEOUT_MS` interval stay together with the first drag, since they all describe the same moment.

Some gaps are worth closing at the same time. The class declares overrides for `mouseDrag` and `mouseWheelMove` but none for `mouseDown`, and its comment says that the bubble belongs to dragging and the wheel. A press alone should therefore show nothing, even when the bubble is enabled. Today every press in the tests is followed at once by a drag, so a bubble that appeared too early would go unnoticed.

The later-drag test currently compares the bubble's text with the knob's own text after an upward drag of 80 pixels. I keep that and follow it with a drag of 60 pixels downwards, where the text must also differ from the previous one. Going down is the safer direction for that comparison. Two upward drags could both end at the maximum if the drag sensitivity were higher, and then an unchanged text would be correct. After upward drags from 0.5, a downward drag always has room to change the value.

The place of the bubble is the largest gap. The parented check uses one knob at (130, 130) of size 40 by 40 in a 300 by 300 editor, so the body must end at y 120 or start at y 180, with its centre at x 150. In that position the space above and below is equal, which is the easiest case. I put the rule into one helper that takes the bubble's bounds and the target's bounds, and I apply it to further positions as well. For a knob at (130, 10), whose bottom edge is at 50, the body must end at y 0 or start at y 60, again centred on x 150.

I keep the "above or below" form for these positions and do not demand a particular side. Which side wins is decided by the framework's bubble together with the allowed placements, and the checks so far accept either. I also avoid knobs close to the left or right edge at mid-height, because if the sides are allowed placements, the framework could reasonably prefer them there. For each position the test hides the old bubble first, so every placement is that of a fresh one.

A knob inside a panel is the second placement case. With the knob directly in the editor, its own bounds and its area in the editor are the same numbers, so the parented test cannot tell a correct conversion from a missing one. With a panel at (50, 30) and the knob at (80, 20) inside it, the knob covers (130, 50) in the editor and the bubble must be centred on x 150. A calculation from the knob's own bounds would centre it on x 100 and fail. The desktop test already compares screen bounds, so I expect the program to convert here too, probably through the framework's `setPosition`.

For the size, the present lines measure only "Mute": height 32, and width equal to the rounded-up text width plus 18. A fixed width that happened to suit "Mute" would pass. I add a test that steps one knob through 15.0, -12.5 and -100.0, expecting "15.00dB", "-12.50dB" and "Mute" with the same formula each time. The width is still computed from the font rather than written as a number, so it does not depend on which typeface is installed. The pixel count for white on black stays as it is.

Under a parent, `hidePopup` is not called directly; only the desktop test calls it, as its last step and with no check after it. Its header comment promises that the bubble is deleted and that the next drag makes a new one. The new test checks that the pointer is null, that the editor is back to a single child, and that a further drag brings a bubble again. I do not compare the addresses of the old and new bubbles, because the allocator may well reuse the same memory.

The desktop test stays in `KnobTest` under its present name, because the display run probably selects tests by name. Only its placement check changes, to the shared helper, with the same 15 pixel margin, the same 10 pixel gap and both rectangles still in the failure text. The one visible consequence of the whole change is that the other bubble tests run as `KnobBubbleTest`, so anyone filtering for their old names has to use the new suite.

@@ -1,5 +1,5 @@
 // The image knob: value texts by kind, the film-strip frame and the rotary pointer as drawn, the catalogue
-// attributes and their defaults, and the value bubble's life.
+// attributes and their defaults, and the value bubble's life, size and place.
 
 #include "EditorTestSupport.h"
 
@@ -42,6 +42,40 @@
     EXPECT_EQ (knob.getValue(), 0.5);
 }
 
+// The left button held on the knob, `up` pixels above the point where it was pressed.
+juce::MouseEvent heldMouse (BVKnob& knob, float up)
+{
+    const juce::Point<float> start (20.0f, 30.0f);
+    return mouseEventOn (knob, start.translated (0.0f, -up), start, 1);
+}
+
+void press (BVKnob& knob) { knob.mouseDown (heldMouse (knob, 0.0f)); }
+
+// Presses on the knob and drags upwards by `pixels`; downwards when negative.
+void dragUp (BVKnob& knob, float pixels)
+{
+    press (knob);
+    knob.mouseDrag (heldMouse (knob, pixels));
+}
+
+void turnWheel (BVKnob& knob, float deltaY)
+{
+    const juce::Point<float> centre (20.0f, 20.0f);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    knob.mouseWheelMove (mouseEventOn (knob, centre, centre, 1), wheel);
+}
+
+// The bubble's body (inside the framework's 15 px margin) is 10 px above or below the knob, centred on it. Both
+// rectangles are in the same coordinates.
+void expectBodyBeside (juce::Rectangle<int> bubbleBounds, juce::Rectangle<int> knobBounds)
+{
+    const auto body = bubbleBounds.reduced (15);
+    EXPECT_TRUE (body.getBottom() == knobBounds.getY() - 10 || body.getY() == knobBounds.getBottom() + 10)
+        << body.toString() << " / " << knobBounds.toString();
+    EXPECT_EQ (body.getCentreX(), knobBounds.getCentreX());
+}
+
 class KnobTest : public EditorTest
 {
 protected:
@@ -57,19 +91,6 @@
     {
         const auto image = paintComponent (knob);
         return frameAt (image, knob.knobSize / 2, knob.knobSize / 2);
-    }
-
-    static juce::MouseEvent mouseEvent (BVKnob& knob, juce::Point<float> position, juce::Point<float> downAt)
-    {
-        return mouseEventOn (knob, position, downAt, 1);
-    }
-
-    // Presses on the knob and drags upwards by `pixels`.
-    static void dragUp (BVKnob& knob, float pixels)
-    {
-        const juce::Point<float> start (20.0f, 30.0f);
-        knob.mouseDown (mouseEvent (knob, start, start));
-        knob.mouseDrag (mouseEvent (knob, start.translated (0.0f, -pixels), start));
     }
 };
 
@@ -339,77 +360,142 @@
     EXPECT_EQ (paintComponent (knob).getPixelAt (70, 5).getARGB(), 0xff102030u);
 }
 
-TEST_F (KnobTest, BubbleLivesWhileTheKnobIsHeld)
-{
-    BrivonLookAndFeel look;
-    juce::Component editor;
-    editor.setLookAndFeel (&look);
-    editor.setSize (300, 300);
-    auto knob = makeKnob (KNOB_TYPE_DELAY, 0, 0.0, 1.0, 0.01);
-    knob->setBounds (130, 130, 40, 40);
-    editor.addAndMakeVisible (*knob);
-    knob->popupParent = &editor;
-
-    // Disabled: drags move the knob but show nothing.
+// A knob in the middle of an editor that is the parent of its bubble. The bubble starts disabled, as on every
+// new knob.
+class KnobBubbleTest : public LookedEditorTest
+{
+protected:
+    void SetUp() override
+    {
+        LookedEditorTest::SetUp();
+        editor = std::make_unique<juce::Component>();
+        editor->setLookAndFeel (look.get());
+        editor->setSize (300, 300);
+        placeKnob (makeKnob (KNOB_TYPE_DELAY, 0, 0.0, 1.0, 0.01));
+    }
+
+    void TearDown() override
+    {
+        knob.reset();
+        editor->setLookAndFeel (nullptr);
+        editor.reset();
+        LookedEditorTest::TearDown();
+    }
+
+    // Puts the knob into the editor, in place of the one before.
+    void placeKnob (std::unique_ptr<BVKnob> newKnob)
+    {
+        knob = std::move (newKnob);
+        knob->setBounds (130, 130, 40, 40);
+        editor->addAndMakeVisible (*knob);
+        knob->popupParent = editor.get();
+    }
+
+    std::unique_ptr<juce::Component> editor;
+    std::unique_ptr<BVKnob> knob;
+};
+
+TEST_F (KnobBubbleTest, DisabledDragsMoveTheKnobButShowNothing)
+{
     dragUp (*knob, 20.0f);
     EXPECT_EQ (knob->popupDisplay, nullptr);
     EXPECT_NE (knob->getValue(), 0.5);
-
+    EXPECT_EQ (editor->getNumChildComponents(), 1);
+}
+
+TEST_F (KnobBubbleTest, PressAloneShowsNothing)
+{
+    knob->popupEnabled = true;
+    press (*knob);
+    EXPECT_EQ (knob->popupDisplay, nullptr);
+    EXPECT_EQ (editor->getNumChildComponents(), 1);
+}
+
+TEST_F (KnobBubbleTest, DragShowsTheValueBesideTheKnob)
+{
     knob->popupEnabled = true;
     dragUp (*knob, 40.0f);
     ASSERT_NE (knob->popupDisplay, nullptr);
     auto* bubble = knob->popupDisplay.get();
-    EXPECT_EQ (bubble->getParentComponent(), &editor);
+    EXPECT_EQ (bubble->getParentComponent(), editor.get());
     EXPECT_TRUE (bubble->isVisible());
-    EXPECT_EQ (editor.getIndexOfChildComponent (bubble), editor.getNumChildComponents() - 1);
+    EXPECT_EQ (editor->getIndexOfChildComponent (bubble), editor->getNumChildComponents() - 1);
     EXPECT_EQ (bubble->getText(), knob->getTextFromValue (knob->getValue()));
     EXPECT_EQ (bubble->getTimerInterval(), BVKnob::POPUP_TIMEOUT_MS);
 
-    // Its body (inside the framework's 15 px margin) 10 px above or below the knob, centred on it.
-    const auto body = bubble->getBounds().reduced (15);
-    EXPECT_TRUE (body.getBottom() == knob->getY() - 10 || body.getY() == knob->getBottom() + 10) << body.toString();
-    EXPECT_EQ (body.getCentreX(), knob->getBounds().getCentreX());
-
-    // A later drag updates the same bubble.
+    expectBodyBeside (bubble->getBounds(), knob->getBounds());
+}
+
+TEST_F (KnobBubbleTest, LaterDragsUpdateTheSameBubble)
+{
+    knob->popupEnabled = true;
+    dragUp (*knob, 40.0f);
+    ASSERT_NE (knob->popupDisplay, nullptr);
+    auto* bubble = knob->popupDisplay.get();
+
     dragUp (*knob, 80.0f);
-    EXPECT_EQ (knob->popupDisplay.get(), bubble);
+    ASSERT_EQ (knob->popupDisplay.get(), bubble);
     EXPECT_EQ (bubble->getText(), knob->getTextFromValue (knob->getValue()));
 
-    // Kept at a tick while a button is held, gone at the first one after the release.
+    const auto raised = bubble->getText();
+    dragUp (*knob, -60.0f);
+    ASSERT_EQ (knob->popupDisplay.get(), bubble);
+    EXPECT_NE (bubble->getText(), raised);
+    EXPECT_EQ (bubble->getText(), knob->getTextFromValue (knob->getValue()));
+}
+
+TEST_F (KnobBubbleTest, StaysWhileAButtonIsHeldAndGoesAtTheFirstTickAfter)
+{
+    knob->popupEnabled = true;
+    dragUp (*knob, 40.0f);
+    ASSERT_NE (knob->popupDisplay, nullptr);
+    auto* bubble = knob->popupDisplay.get();
+
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     bubble->timerCallback();
     ASSERT_EQ (knob->popupDisplay.get(), bubble);
     juce::ModifierKeys::currentModifiers = {};
     bubble->timerCallback();
     EXPECT_EQ (knob->popupDisplay, nullptr);
-    EXPECT_EQ (editor.getNumChildComponents(), 1);
-
-    // The wheel shows one too, and the real timer takes it away.
-    const juce::Point<float> centre (20.0f, 20.0f);
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.1f;
-    knob->mouseWheelMove (mouseEvent (*knob, centre, centre), wheel);
+    EXPECT_EQ (editor->getNumChildComponents(), 1);
+}
+
+TEST_F (KnobBubbleTest, WheelShowsItAndTheRealTimerTakesItAway)
+{
+    knob->popupEnabled = true;
+    turnWheel (*knob, 0.1f);
     ASSERT_NE (knob->popupDisplay, nullptr);
     EXPECT_TRUE (testloop::runUntil ([&] { return knob->popupDisplay == nullptr; }));
-
-    // Deleting the knob takes its bubble along, and leaves the parent.
+    EXPECT_EQ (editor->getNumChildComponents(), 1);
+}
+
+TEST_F (KnobBubbleTest, HidingDeletesItAndTheNextDragMakesANewOne)
+{
+    knob->popupEnabled = true;
     dragUp (*knob, 10.0f);
     ASSERT_NE (knob->popupDisplay, nullptr);
+
+    knob->hidePopup();
+    EXPECT_EQ (knob->popupDisplay, nullptr);
+    EXPECT_EQ (editor->getNumChildComponents(), 1);
+
+    dragUp (*knob, 10.0f);
+    ASSERT_NE (knob->popupDisplay, nullptr);
+    EXPECT_EQ (knob->popupDisplay->getParentComponent(), editor.get());
+}
+
+TEST_F (KnobBubbleTest, DeletingTheKnobTakesItAlongAndLeavesTheParent)
+{
+    knob->popupEnabled = true;
+    dragUp (*knob, 10.0f);
+    ASSERT_NE (knob->popupDisplay, nullptr);
     knob.reset();
-    EXPECT_EQ (editor.getNumChildComponents(), 0);
-    editor.setLookAndFeel (nullptr);
-}
-
-TEST_F (KnobTest, BubbleShowsTheTextInWhiteOnBlack)
-{
-    BrivonLookAndFeel look;
-    juce::Component editor;
-    editor.setLookAndFeel (&look);
-    editor.setSize (300, 300);
-    auto knob = makeKnob (KNOB_TYPE_GAIN, 1, -100.0, 15.0, 0.01);
-    knob->setBounds (130, 130, 40, 40);
-    editor.addAndMakeVisible (*knob);
-    knob->popupParent = &editor;
+    EXPECT_EQ (editor->getNumChildComponents(), 0);
+}
+
+TEST_F (KnobBubbleTest, ShowsTheTextInWhiteOnBlack)
+{
+    placeKnob (makeKnob (KNOB_TYPE_GAIN, 1, -100.0, 15.0, 0.01));
     knob->setValue (-100.0, juce::dontSendNotification);
     knob->updatePopupState();
 
@@ -433,8 +519,57 @@
         }
     EXPECT_GT (white, 20);
     EXPECT_GT (black, white);
-    knob.reset();
-    editor.setLookAndFeel (nullptr);
+}
+
+TEST_F (KnobBubbleTest, SizeFollowsTheText)
+{
+    placeKnob (makeKnob (KNOB_TYPE_GAIN, 1, -100.0, 15.0, 0.01));
+    const juce::Font font (20.0f, juce::Font::bold);
+    const std::pair<double, const char*> texts[] = { { 15.0, "15.00dB" }, { -12.5, "-12.50dB" }, { -100.0, "Mute" } };
+    for (const auto& [value, text] : texts)
+    {
+        knob->setValue (value, juce::dontSendNotification);
+        knob->updatePopupState();
+        ASSERT_NE (knob->popupDisplay, nullptr);
+        EXPECT_EQ (knob->popupDisplay->getText(), text);
+
+        int width = 0, height = 0;
+        knob->popupDisplay->getContentSize (width, height);
+        EXPECT_EQ (height, 32) << text;
+        EXPECT_EQ (width, (int) std::ceil (font.getStringWidthFloat (text)) + 18) << text;
+    }
+}
+
+TEST_F (KnobBubbleTest, StandsBesideTheKnobNearTheTopAndTheBottom)
+{
+    const juce::Point<int> positions[] = { { 130, 10 }, { 130, 250 }, { 90, 20 } };
+    for (const auto& position : positions)
+    {
+        knob->hidePopup(); // a fresh bubble each time
+        knob->setTopLeftPosition (position);
+        knob->updatePopupState();
+        ASSERT_NE (knob->popupDisplay, nullptr);
+        expectBodyBeside (knob->popupDisplay->getBounds(), knob->getBounds());
+    }
+}
+
+TEST_F (KnobBubbleTest, StandsBesideAKnobInsideAPanel)
+{
+    // The knob's own bounds are the panel's coordinates, the bubble's are the editor's.
+    juce::Component panel;
+    panel.setBounds (50, 30, 200, 200);
+    editor->addAndMakeVisible (panel);
+    panel.addAndMakeVisible (*knob);
+    knob->setTopLeftPosition (80, 20);
+
+    knob->updatePopupState();
+    ASSERT_NE (knob->popupDisplay, nullptr);
+    auto* bubble = knob->popupDisplay.get();
+    EXPECT_EQ (bubble->getParentComponent(), editor.get());
+
+    const auto knobInEditor = editor->getLocalArea (knob.get(), knob->getLocalBounds());
+    EXPECT_EQ (knobInEditor, juce::Rectangle<int> (130, 50, 40, 40));
+    expectBodyBeside (bubble->getBounds(), knobInEditor);
 }
 
 TEST_F (KnobTest, BubbleWithoutAParentIsADesktopWindowBesideTheKnobOnDisplay)
@@ -454,11 +589,7 @@
     EXPECT_TRUE (bubble.isOnDesktop());
     EXPECT_EQ (bubble.getParentComponent(), nullptr);
 
-    const auto knobOnScreen = knob->getScreenBounds();
-    const auto body = bubble.getScreenBounds().reduced (15);
-    EXPECT_TRUE (body.getBottom() == knobOnScreen.getY() - 10 || body.getY() == knobOnScreen.getBottom() + 10)
-        << body.toString() << " / " << knobOnScreen.toString();
-    EXPECT_EQ (body.getCentreX(), knobOnScreen.getCentreX());
+    expectBodyBeside (bubble.getScreenBounds(), knob->getScreenBounds());
 
     knob->hidePopup();
 }
